The start-up registration of the shell's long-lived objects is harder to read than it needs to be. Each of the ten registrations spells its class twice, once as a type and once as text, and wraps the same two calls around the parts that differ. State each registration once and briefly, so that adding or reviewing one is easy. Names, start-up order and global instances must stay as they are.

Every registration in this list has the form RegisterDataModule(entry<TdmMain>("TdmMain", StartupOrder::Main, vcrm::dmMain)). Only three parts carry information: the registered name, the place in the start-up order and the global pointer. The explicit template argument repeats what the pointer already says, because entry takes its last parameter as T*& global. The outer call is the same on all ten entries. With the longer class names this repetition pushes the TfrmPageControlProperties and TfrmChangeLogOptions registrations over more than one line.

The template argument can go without changing what is instantiated. A non-const reference to T* binds only to a pointer variable of exactly that type, so each call that compiles today already has a global whose declared type is T*. Deduction therefore arrives at the same class. For vcrm::dmMain, which is declared as TdmMain*, T is TdmMain under both spellings. For frmPageControlProperties it is TfrmPageControlProperties.

Since these calls use the helper's result only to pass it on to RegisterDataModule, I let the helper do the registering and name it registerObject. It still fills in a TDataModuleEntry as before, and then moves it into the registry where it used to return it. A table of entries walked by a loop would be the other obvious shape, but the globals have different types, so the table would still need a templated call per row and would gain nothing. A macro that turns the class name into text would also remove the string, but it would hide the registered name from a plain text search, and that name matters because entries are replaced by name. I keep the string literal for that reason.

There is one cost. Today, pairing entry<TdmMain> with vcrm::dmAdmin fails to compile, whereas registerObject("TdmMain", StartupOrder::Main, vcrm::dmAdmin) would compile and register a TdmAdmin under the wrong name. I accept this because the name and the global now stand close together on one line, where a mismatch is easy to see, and because the string was never checked against the type anyway: entry<TdmMain>("TdmAdmin", ...) already compiles today. The comment above the helper should say that the global's type decides the class, since the call no longer shows it.

For TfrmProgress, both forms hand the registry an entry named "TfrmProgress" with the order StartupOrder::Progress, bound to frmProgress. The sequence of the ten calls also stays the same, which matters if two orders are ever equal. No caller has to change, because RegisterShellModules keeps its signature and the helper is local to this source. A useful test clears the registry, calls RegisterShellModules and compares the names from DataModuleEntries with the expected ten in start-up order. Checking that each global is set while a TProgramObjects lives, and is null afterwards, would catch a mispaired pointer that leaves another global unset.

@@ -92,9 +92,11 @@
 
 namespace {
 
-// Creates an object, sets its global instance, and frees it again.
+// Registers a long-lived object under its class name. The type of its global
+// instance says which class is created; the global is set when the object is
+// created and cleared when it is freed.
 template <typename T>
-TDataModuleEntry entry(const char* name, int order, T*& global)
+void registerObject(const char* name, int order, T*& global)
 {
     TDataModuleEntry e;
     e.name = QString::fromLatin1(name);
@@ -105,7 +107,7 @@
         global = nullptr;
         delete object;
     };
-    return e;
+    RegisterDataModule(std::move(e));
 }
 
 } // namespace
@@ -119,18 +121,16 @@
     // the tree dictionaries open their first levels as the general settings say
     TdictTreeTemplate::SetExpandTreeOption(&ExpandGroupsTreeOption);
     // the main window's create step touches no data module
-    RegisterDataModule(entry<TfrmMain>("TfrmMain", StartupOrder::MainWindow, frmMain));
-    RegisterDataModule(entry<TfrmProgress>("TfrmProgress", StartupOrder::Progress, frmProgress));
-    RegisterDataModule(entry<TdmMain>("TdmMain", StartupOrder::Main, vcrm::dmMain));
-    RegisterDataModule(entry<TdmConnection>("TdmConnection", StartupOrder::Connection, vcrm::dmConnection));
-    RegisterDataModule(entry<TdmAddInfo>("TdmAddInfo", StartupOrder::AddInfo, vcrm::dmAddInfo));
-    RegisterDataModule(entry<TdmAdmin>("TdmAdmin", StartupOrder::Admin, vcrm::dmAdmin));
-    RegisterDataModule(entry<TdmModify>("TdmModify", StartupOrder::Modify, vcrm::dmModify));
-    RegisterDataModule(entry<TfrmOptions>("TfrmOptions", StartupOrder::Options, frmOptions));
-    RegisterDataModule(entry<TfrmPageControlProperties>("TfrmPageControlProperties",
-                                                        StartupOrder::PageControlProperties, frmPageControlProperties));
-    RegisterDataModule(entry<TfrmChangeLogOptions>("TfrmChangeLogOptions", StartupOrder::ChangeLogOptions,
-                                                   frmChangeLogOptions));
+    registerObject("TfrmMain", StartupOrder::MainWindow, frmMain);
+    registerObject("TfrmProgress", StartupOrder::Progress, frmProgress);
+    registerObject("TdmMain", StartupOrder::Main, vcrm::dmMain);
+    registerObject("TdmConnection", StartupOrder::Connection, vcrm::dmConnection);
+    registerObject("TdmAddInfo", StartupOrder::AddInfo, vcrm::dmAddInfo);
+    registerObject("TdmAdmin", StartupOrder::Admin, vcrm::dmAdmin);
+    registerObject("TdmModify", StartupOrder::Modify, vcrm::dmModify);
+    registerObject("TfrmOptions", StartupOrder::Options, frmOptions);
+    registerObject("TfrmPageControlProperties", StartupOrder::PageControlProperties, frmPageControlProperties);
+    registerObject("TfrmChangeLogOptions", StartupOrder::ChangeLogOptions, frmChangeLogOptions);
 }
 
 struct TProgramObjects::Objects
